When attaching an image through the kernel fails after a loop device has been bound to it, the attach reports the failure at once, although the kernel may still be serving the image from that device. The interface promises that whatever a failed attach set up is taken down again, and whoever handles the image next should not share it with a leftover device. A failed attach should wait for the kernel to free the device it bound, for at most the same ten seconds as after an unmount. Results and reason texts stay as they are; a failure may merely arrive later.

The contract for `Attach` says that whatever a failed attach set up is taken down again. The present code asks for that, but does not check that it has happened. When the mount fails, it issues `LOOP_CLR_FD`, closes the device and goes straight on to build the result. Nothing there makes sure that the device has stopped serving the image.

The cause is that unbinding a loop device is not always immediate. If another program has the device open at that moment, the kernel accepts `LOOP_CLR_FD` but frees the device only once the last opener is gone. A device that has just gained a backing file is exactly what device managers like to probe, so a second opener is quite ordinary here. `WaitUntilLoopFree` exists for this reason: its own description says that the kernel frees a device a moment after its last user let go.

`Release` already respects this. It calls `WaitUntilLoopFree(device_, image_, std::chrono::seconds(10))` before `fdatasync`. The successful path therefore ends with a device that is known to be free, or with ten seconds spent waiting for it, while the failing path ends with a request. The failing path arguably matters more, because a caller that learns that the driver refuses the image will probably check it, repair it or open it another way. A leftover device over the same file is unwelcome then.

There is a second place with the same gap. When `LOOP_CONFIGURE` is not supported, `Bind` uses `LOOP_SET_FD` followed by `LOOP_SET_STATUS64`. If the second call fails, the device already serves the image, so `Bind` clears it and returns the errno. The loop in `Attach` then closes the descriptor and leaves, again without waiting. I want both failures to go through one piece of code, which I call `TakeDown`: clear, close, then wait.

The order inside `TakeDown` matters. Our own descriptor counts as a user of the device, so waiting before the close could use up the whole bound on ourselves. This is also why the wait cannot simply go into `Bind` as it stands, since its caller owns the descriptor and closes it afterwards. I let `Bind` report through a `bound` argument whether the device serves the image despite the error, and the caller picks between `TakeDown` and a plain `close`. `Bind` sets `bound` only on the two-step way, right after `LOOP_SET_FD` succeeds, because that is the one point after which it can still fail with the device attached.

A simpler idea is to wait after any failed binding, whatever the errno. I reject it because of `EBUSY`. That error normally means that another program took the device between `LOOP_CTL_GET_FREE` and our binding. If that program happened to attach the same image, we would wait up to ten seconds for a device that is not ours to free, and possibly again on the next attempt. With `bound` false, the descriptor is closed and the next free device is tried at once, as happens now.

Waiting needs the image's resolved path, because `WaitUntilLoopFree` compares it with what the kernel reports. Today `paths::RealPath(image).value_or(image)` runs only after a successful mount, to fill `image_`. I resolve it before the first binding, keep it in `file`, and use that one value for both failures and for `image_`. The earlier moment is also slightly safer: a mount placed over a directory that contains the image would hide the path that is being resolved. The name handed to `Bind` for the loop's record stays the unresolved `image`, so that record does not change.

The binding loop already juggles `fd`, `number` and `bindError` in the middle of `Attach`, and a third kind of cleanup would make it hard to follow. I move it into `BindFree`, which returns a small `BoundLoop` holding the descriptor, the error and the device name. The rules of the loop stay the same: at most 64 attempts, going on only after `EBUSY`, up to 100 pauses of 10 milliseconds for a missing node, and an immediate stop when `LOOP_CTL_GET_FREE` or the open fails. `BoundLoop` starts with `EBUSY`, just as `bindError` does, so running out of attempts still reports that errno.

I consider giving `BoundLoop` a destructor that takes the device down unless the mount has claimed it. That would cover each exit automatically, but it would hide a wait of up to ten seconds in a closing brace, and `WaitUntilLoopFree` could then end the process if it threw from the destructor. There are just two exits that need the cleanup, so an explicit call is easier to read and fits the plain calls used here.

Take an image `/data/drive.img` for which `LOOP_CTL_GET_FREE` answers 3, and suppose that the mount fails with `EINVAL` while a probing program has `/dev/loop3` open. At present `e` is `EINVAL`, the device is cleared and closed, and `Attach` returns while `/dev/loop3` may still serve `/data/drive.img`. With the change, `e` is again `EINVAL` and `damaged` is again true, but `TakeDown` first waits until `/dev/loop3` has let go of the file. If the prober closes after 50 milliseconds, the answer comes about that much later, with the same kind, errno and reason.

Now take the two-step binding on the same device, where `LOOP_SET_FD` succeeds and `LOOP_SET_STATUS64` fails with `EINVAL`. Today `bindError` becomes 22, the Linux value of `EINVAL`, the descriptor is closed, and the result says that a loop device cannot be set up. Afterwards `loop.error` is 22 as well and the text is the same, but `bound` is true, so the device is waited for before the loop ends. If `LOOP_SET_FD` itself fails with `EBUSY`, `bound` stays false and the next attempt follows without a wait.

The cost is time on the failing path. In the worst case, when somebody keeps the device open, a failed attach takes ten seconds longer than now. I accept this because `Release` already sets that limit for the same situation, and I give the duration one name, `kFreeBound`, so that the two cannot drift apart. After the bound, the original failure is still returned: a slow prober does not change why the mount failed, and callers choose their next step by that reason.

The errno has to survive the cleanup, since `LOOP_CLR_FD`, `close` and the wait can all overwrite it. The mount failure saves it in `e` before `TakeDown` runs, and `BindFree` stores the return value of `Bind` in `loop.error` before cleaning up. I do not add an `fdatasync` to the failing path. `Release` has one because a mounted volume has been written to, whereas here the volume never reached a user. I also include `<chrono>` directly, because the file now defines a duration constant of its own.

A test of this needs the rights to set up loop devices, so it probably belongs with whatever privileged tests exist. It should attach an image that the driver refuses, hold the loop device open from a second process for a short while, and check that `LoopDevicesOf` for the resolved path is empty once `Attach` returns. It should also pin that the kind and the errno match those of a run without the second process. A successful attach, unmount and release should behave as before, since the mount still takes over the device when our descriptor is closed.

@@ -7,6 +7,7 @@
 #include "platform/paths/RealPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -33,8 +34,20 @@
            error == ENODEV;
 }
 
-// Binds the loop device fd to the image. 0, or the errno.
-int Bind(int fd, int imageFd, const std::string& image) {
+// How long the kernel gets to free a loop device once its users let go.
+constexpr std::chrono::seconds kFreeBound(10);
+
+// Unbinds the loop device fd from file, closes it and waits until the kernel
+// has freed it: a program that looks at new devices may still have it open.
+void TakeDown(int fd, const std::string& device, const std::string& file) {
+    ::ioctl(fd, LOOP_CLR_FD, 0);
+    ::close(fd);
+    WaitUntilLoopFree(device, file, kFreeBound);
+}
+
+// Binds the loop device fd to the image. 0, or the errno; after an error,
+// bound tells whether the device serves the image all the same.
+int Bind(int fd, int imageFd, const std::string& image, bool& bound) {
     loop_info64 info{};
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
     std::strncpy(reinterpret_cast<char*>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
@@ -48,12 +61,49 @@
     // Kernels before 5.8 bind in two steps.
     if (::ioctl(fd, LOOP_SET_FD, imageFd) != 0)
         return errno;
-    if (::ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
-        const int e = errno;
-        ::ioctl(fd, LOOP_CLR_FD, 0);
-        return e;
+    bound = true;
+    return ::ioctl(fd, LOOP_SET_STATUS64, &info) == 0 ? 0 : errno;
+}
+
+// A loop device bound to the image, open as fd; or no fd and the errno.
+struct BoundLoop {
+    int fd = -1;
+    int error = EBUSY;
+    std::string device;
+};
+
+// Binds a free loop device to the image, whose resolved path is file.
+BoundLoop BindFree(int control, int imageFd, const std::string& image, const std::string& file) {
+    BoundLoop loop;
+    // Other programs take free devices too: one taken between the question
+    // and the binding is skipped.
+    for (int attempt = 0; attempt < 64 && loop.error == EBUSY; ++attempt) {
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            loop.error = errno;
+            break;
+        }
+        loop.device = "/dev/loop" + std::to_string(number);
+        int fd = ::open(loop.device.c_str(), O_RDWR | O_CLOEXEC);
+        for (int wait = 0; fd < 0 && errno == ENOENT && wait < 100; ++wait) {
+            // Without a device file system the node comes a moment later.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fd = ::open(loop.device.c_str(), O_RDWR | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            loop.error = errno;
+            break;
+        }
+        bool bound = false;
+        loop.error = Bind(fd, imageFd, image, bound);
+        if (loop.error == 0)
+            loop.fd = fd;
+        else if (bound)
+            TakeDown(fd, loop.device, file);
+        else
+            ::close(fd);
     }
-    return 0;
+    return loop;
 }
 
 class KernelLoopVolume : public ILoopVolume {
@@ -66,40 +116,16 @@
             return Outcome(NotHere(e) ? Kind::Unavailable : Kind::Failed, e,
                            Because("no loop devices for this process: /dev/loop-control", e));
         }
-        int fd = -1;
-        int number = -1;
-        int bindError = EBUSY;
-        // Other programs take free devices too: one taken between the
-        // question and the binding is skipped.
-        for (int attempt = 0; attempt < 64 && bindError == EBUSY; ++attempt) {
-            number = ::ioctl(control, LOOP_CTL_GET_FREE);
-            if (number < 0) {
-                bindError = errno;
-                break;
-            }
-            const std::string device = "/dev/loop" + std::to_string(number);
-            fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-            for (int wait = 0; fd < 0 && errno == ENOENT && wait < 100; ++wait) {
-                // Without a device file system the node comes a moment later.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-            }
-            if (fd < 0) {
-                bindError = errno;
-                break;
-            }
-            bindError = Bind(fd, imageFd, image);
-            if (bindError != 0) {
-                ::close(fd);
-                fd = -1;
-            }
+        // The path by which the kernel names the image a device serves:
+        // needed to wait for the device, also when the attach fails.
+        const std::string file = paths::RealPath(image).value_or(image);
+        const BoundLoop loop = BindFree(control, imageFd, image, file);
+        ::close(control);
+        if (loop.fd < 0) {
+            return Outcome(NotHere(loop.error) ? Kind::Unavailable : Kind::Failed, loop.error,
+                           Because("cannot set up a loop device", loop.error));
         }
-        ::close(control);
-        if (fd < 0) {
-            return Outcome(NotHere(bindError) ? Kind::Unavailable : Kind::Failed, bindError,
-                           Because("cannot set up a loop device", bindError));
-        }
-        const std::string device = "/dev/loop" + std::to_string(number);
+        const std::string& device = loop.device;
         // The records of the drive are user attributes: asked for, as the
         // ext2 driver proper leaves them off unless the volume says so (the
         // ext4 driver serving ext2 has them on anyway).
@@ -109,8 +135,7 @@
             mounted = ::mount(device.c_str(), dir.c_str(), "ext2", MS_NOSUID | MS_NODEV, nullptr);
         if (mounted != 0) {
             const int e = errno;
-            ::ioctl(fd, LOOP_CLR_FD, 0);
-            ::close(fd);
+            TakeDown(loop.fd, device, file);
             // The superblock was read already: what the driver refuses now
             // is the rest of the file system.
             const bool damaged = e == EINVAL || e == EUCLEAN || e == EBADMSG;
@@ -121,11 +146,11 @@
         }
         // From here the mount alone holds the device; autoclear frees it
         // with the unmount.
-        ::close(fd);
+        ::close(loop.fd);
         imageFd_ = imageFd;
         device_ = device;
         dir_ = dir;
-        image_ = paths::RealPath(image).value_or(image);
+        image_ = file;
         return LoopAttachResult::Mount(device, dir);
     }
 
@@ -140,7 +165,7 @@
     void Release() override {
         if (device_.empty())
             return;
-        WaitUntilLoopFree(device_, image_, std::chrono::seconds(10));
+        WaitUntilLoopFree(device_, image_, kFreeBound);
         ::fdatasync(imageFd_);
         device_.clear();
     }
